The set-up window tests prepare their machine through fixture helpers, and a helper whose preparation fails does not stop the test that called it. The test goes on with an unwritten setting, an unstarted machine or an unprepared status file, and its later failures hide the cause. The helper that sets a package record can also damage the package file unnoticed when the value ends its line or is missing, and it cannot find a record on the first line. A failed preparation should end the test with its reason, and setting a record should change that record's value alone.

The fixture's helpers report trouble with GoogleTest's ASSERT macros. A failed ASSERT records a fatal failure and then returns from the function it stands in. In a void helper that means a return from the helper, after which the caller carries on as if the step had worked. The comment in `setting()` says as much: a failed ASSERT leaves only this helper, not the test that called it.

This has consequences in three places. If `setting()` cannot write its key, the test runs with the default configuration and fails later on something that looks unrelated. If `start_machine()` finds `m().core.initialised` not equal to `VB_TRUE`, the caller goes on with a machine that never came up, which may well end in a crash that takes the remaining tests with it. In `loaded_with()` the result of `SetStatFileToRunning()` is checked with an EXPECT, so even that helper itself continues to set the counts after the failure.

`package_record()` has the same weakness when it does not find the record, and a worse one when it does. It looks for the end of the value with `text.find(' ', start)`, which knows nothing about lines. The value is therefore bounded by the next blank anywhere in the file, and nothing reports it when that blank lies on a later line.

Take the text "#1 5 a\n#23 17\n#231 25 b\n" and set record 23 to 0. The value starts at the 1 of 17, and the next blank comes after #231. The present code replaces "17\n#231" with "0" and writes "#1 5 a\n#23 0 25 b\n". Record 231 is gone and no check has failed. With the search bounded by the line, the result is "#1 5 a\n#23 0\n#231 25 b\n", which is what the caller asked for.

A record without a value goes wrong in a similar way. With "#1 5 a\n#24 \n#25 8 c\n" and record 24, `find_first_not_of(' ', ...)` stops at the line break itself. The present code then replaces "\n#25" with "0" and leaves "#1 5 a\n#24 0 8 c\n", so record 24 has a value that nobody wrote there and record 25 has vanished. There is no value to replace in this input, so the helper should refuse it and leave the file as it was.

The first line is the third case. The key begins with a line break so that the number matches as a whole, and the first line has no break in front of it. The comment admits this limit. I put one line break in front of the text for the search and drop it again with `substr(1)` when writing, so the first line needs no branch of its own and the whole-number match stays as it is.

For stopping the test I see two serious options. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after them. That works, but it has to be repeated in every test, and helpers that return a reference cannot use a fatal ASSERT themselves, because it returns without a value. One forgotten wrapper brings the problem back.

The other option is to throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. An exception also passes through nested helpers unaided and works in a function such as `loaded_with()`, which returns a `SetupWindow&`. I choose this, with one small function, `cannot_prepare()`, that throws a `std::runtime_error` carrying the reason. No call site has to change.

Throwing has a cost that I accept. The exception is reported after the stack has been unwound, so a `SCOPED_TRACE` around the call no longer shows up with that failure, and GoogleTest gives no line number inside the helper. The message has to make up for this, so it names the key and value, or the record number and the package file. Calling `ADD_FAILURE` before the throw would keep the trace, but each problem would be reported twice and I could no longer pin the refusal with `EXPECT_THROW`. Someone who runs with exception catching switched off gets a terminated program, which is what that switch is for.

None of the conditions becomes weaker. The write must still succeed, the machine must still be initialised, the record must still exist and the status file must still be set to running. Each of these still fails the test, and now ends it as well. In `start_machine()` the check stays ahead of the step that drops the start's messages, so nothing shifts for a start that succeeds.

Within `package_record()` I end the value at a blank, a carriage return, a line feed or the end of the text. The carriage return matters for a file with CR LF endings, where it would otherwise be swallowed with the value. I leave a tab as an ordinary character, as it is today, because I have no reason to change how such a line is treated. A value at the very end of the file already comes out right, since `replace` limits an oversized count, but I set the end explicitly so that this no longer rests on an accident.

The order of work inside the helper matters too. Both refusals come before `write_file`, so a refused call leaves the file untouched. A test that catches the exception can therefore compare the file with what it was before, and that comparison is worth making because the present fault is silent damage.

The record helper can be tested without starting the machine: a test writes a few lines in place of the package file, sets a record and compares the whole file. The successful cases should be a value with text behind it, the shorter number 23 standing after 231, a record on the first line, a value that ends its line with LF and with CR LF, and a value that ends the file. Comparing the whole text catches a lost neighbour, which reading back one record would miss.

The refusals need a record that does not exist, one whose line holds no value, and one with no value at the end of the file; each must throw and leave the text unchanged. I do not force a failed start or a failed settings write in a test, because that would depend on how the machine and the profile writer behave under a fault, which still has to be checked. Both go through the same `cannot_prepare()`, so the refusals show that the exception is raised. The one new header is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,33 +78,45 @@
         m().setup.MSComm1.backend = peer.get();
         return *peer;
     }
+    // Ends the running test with the reason why a helper could not prepare it. A failed ASSERT
+    // would leave only the helper, and the test would go on without what it asked for; an
+    // exception passes through the helpers and GoogleTest reports its text as the failure.
+    [[noreturn]] static void cannot_prepare(const std::string& reason) {
+        throw std::runtime_error("the test cannot be prepared: " + reason);
+    }
     // The machine's settings file holds key = value (made when the test has none yet).
     void setting(const std::string& key, const std::string& value) {
-        // A failed ASSERT leaves only this helper, not the test that called it. The path comes
-        // from the current machine, so after a restart the value goes in once the new machine
-        // exists.
-        ASSERT_TRUE(profile::write(ini::file_path(m()), ini::kOrvel, key, value));
+        // The path comes from the current machine, so after a restart the value goes in once the
+        // new machine exists.
+        if (!profile::write(ini::file_path(m()), ini::kOrvel, key, value))
+            cannot_prepare("setting " + key + "=" + value + " was not written");
     }
     // Reads the file itself and not the machine's memory, so a test sees what was really written.
     std::string file_setting(const std::string& key) {
         return profile::read(dir / "winorvel.ini", "Orvel", key, "", 40);
     }
-    // Sets one record of the demo package file.
+    // Sets one record of the demo package file. A record that is not there or has no value ends
+    // the test and leaves the file as it is.
     void package_record(int record, int value) {
         const fs::path file = dir / "package" / "044PLCC.txt";
-        std::string text = read_file(file);
+        // The line break in front is for the search alone: with it the first line is found like
+        // any other. It is dropped again when the file is written.
+        std::string text = "\n" + read_file(file);
         // The line break in front and the blank behind make the number match as a whole: "\n#23 "
-        // does not hit record 231. A record on the very first line would not be found, as no line
-        // break precedes it.
+        // does not hit record 231.
         const std::string key = "\n#" + std::to_string(record) + " ";
         const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
-        // The value is the run of non-blank characters after the number. Only that run is replaced
-        // and the rest of the line stays; the value needs a blank behind it on its line.
-        size_t start = text.find_first_not_of(' ', at + key.size());
-        size_t end = text.find(' ', start);
+        if (at == std::string::npos)
+            cannot_prepare("no record " + std::to_string(record) + " in " + file.string());
+        // The value is the run of characters after the number up to a blank or the end of the
+        // line. Only that run is replaced; the rest of the line and the next lines stay.
+        const size_t start = text.find_first_not_of(' ', at + key.size());
+        if (start == std::string::npos || text[start] == '\r' || text[start] == '\n')
+            cannot_prepare("record " + std::to_string(record) + " has no value in " + file.string());
+        size_t end = text.find_first_of(" \r\n", start);
+        if (end == std::string::npos) end = text.size();
         text.replace(start, end - start, std::to_string(value));
-        write_file(file, text);
+        write_file(file, text.substr(1));
     }
     // Matches the event name exactly; the second half of a row, its result, is not looked at.
     bool logged(const std::string& event) {
@@ -122,7 +135,7 @@
         // window is made and can change the machine in between.
         m().show_setup_window = [] {};
         start->start();
-        ASSERT_EQ(m().core.initialised, VB_TRUE);
+        if (m().core.initialised != VB_TRUE) cannot_prepare("the start window's Start left the machine down");
         // Messages from the start are dropped, so that op.shown afterwards holds only what the
         // set-up window itself brought up.
         op.shown.clear();
@@ -320,6 +333,48 @@
     EXPECT_EQ(job.TmpToDo(), 1250);
 }
 
+// The fixture's own helper: a damaged package file would make other tests fail far from the cause.
+TEST_F(SetupWindowTest, SettingAPackageRecordChangesItsValueAlone) {
+    const fs::path file = dir / "package" / "044PLCC.txt";
+    struct Case {
+        const char* name;
+        int record;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"text behind the value", 231, "#23 1 a\n#231 25 b\n", "#23 1 a\n#231 0 b\n"},
+        {"a longer number first", 23, "#231 25 b\n#23 1 a\n", "#231 25 b\n#23 0 a\n"},
+        {"on the first line", 23, "#23 1 a\n#231 25 b\n", "#23 0 a\n#231 25 b\n"},
+        {"the value ends its line", 23, "#1 5 a\n#23 17\n#231 25 b\n", "#1 5 a\n#23 0\n#231 25 b\n"},
+        {"the same with CR LF", 23, "#1 5 a\r\n#23 17\r\n#231 25 b\r\n", "#1 5 a\r\n#23 0\r\n#231 25 b\r\n"},
+        {"the value ends the file", 231, "#23 1 a\n#231   25", "#23 1 a\n#231   0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        write_file(file, k.before);
+        package_record(k.record, 0);
+        EXPECT_EQ(read_file(file), k.after);
+    }
+}
+
+TEST_F(SetupWindowTest, APackageRecordThatCannotBeSetEndsTheTestAndKeepsTheFile) {
+    const fs::path file = dir / "package" / "044PLCC.txt";
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"no such record", "#23 1 a\n#231 25 b\n"},
+        {"no value on its line", "#24 \n#25 8 c\n"},
+        {"no value at the end of the file", "#23 1 a\n#24 "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        write_file(file, k.text);
+        EXPECT_THROW(package_record(24, 0), std::runtime_error);
+        EXPECT_EQ(read_file(file), k.text);
+    }
+}
+
 TEST_F(SetupWindowTest, SystemOpensTheServiceMenuOnlyBehindThePassword) {
     setting("PassWord", "Service");
     SetupWindow& s = start_and_load();
@@ -526,7 +581,7 @@
     SetupWindow& loaded_with(int32_t to_do, int32_t done) {
         SetupWindow& s = start_and_load();
         ::CStdJob& job = *m().CStdJob;
-        EXPECT_EQ(job.SetStatFileToRunning(), VB_TRUE);
+        if (job.SetStatFileToRunning() != VB_TRUE) cannot_prepare("the status file was not set to running");
         job.set_TotalChipsToDo(to_do);
         m().lot.chips_done = done;
         m().lot.chips_failed = 2;
